The propagation tests claim more than they check. When a settle case fails, the report does not say which offer order was in use, and an exception in one order keeps the later ones from running. Cases in which size, type and mode come from different ports are missing, although that is where the order could matter. The vector test promises a refusal against a matrix but tries only a column. Please make failures name the order, and cover mixed sources, further orders, transposed and partly known sizes, rows and matrices.

I start with the settle test, because its loop carries the main claim: the same result in each offer order. It builds a local array of three anonymous vectors, runs each through a fresh `Block`, and compares the ports with the expected values of the case. An order is only a vector of `Offer` values there, so nothing in the loop can tell a reader which of the three is running.

That matters as soon as a check fails. Suppose the case `typeFromOutput` gives double instead of single, but only when the output is offered first. The present loop reports a mismatch between two type ids at a line that all three orders share. The person reading it has to add output or step through the loop before learning that the third order is at fault.

An exception is worse. `settle(block)` is called bare, so an `esttform::Error` from the first order leaves the test body, and the other two orders are not tried. The report then shows a propagation message, but not whether one order or all of them fail. That distinction is the first thing one wants to know when a test is about order.

I therefore give each order a name and put `SCOPED_TRACE` at the top of the loop body. The tests already have `fake::NamedCase` as the base of table rows, so a table of orders can follow the same pattern as the settle and clash tables. With the names in place, the failure in my example also carries the text "offer order outputFirst".

The trace alone does not cover exceptions. GoogleTest records an escaped exception after the stack has been unwound, and by then the scoped trace is gone. So I catch `esttform::Error` around `settle`, record its text with `ADD_FAILURE` while the trace is still active, and go on with the next order. This does not soften the test: an error still fails it. Other exception types still escape as they do today.

The code also suggests another way: combine cases and orders as test parameters, so that each pair becomes a test of its own. That would isolate failures equally well. However, it would change the names of the existing tests and need a second name generator, because `fake::CaseName` reads a single `name` from the parameter. The trace gives the same information and leaves the test names alone.

Next come the orders themselves. Beside the default, the present ones begin with all three attributes of input 1, or alternate between the output and the mode of input 1. Neither offers the types of all ports before any size, and neither walks the sizes from the output back to input 0. I add these two as `typesBeforeSizes` and `sizesBackwards`. I keep to attributes that the present orders already offer and do not offer an output mode, since the callbacks for dimensions modes exist for inputs only.

More orders are of limited use while a case has a single source. `sizeFromOutput` fixes only a size and `typeFromOutput` only a type, so in either of them there is just one known attribute to offer. The interesting cases have two ports that each know something different. If handling the type of one port wrongly closed the size of another, a case with one source would not notice.

So I add cases with split sources. In `sizeFromInputTypeFromOutput`, input 1 is 4-by-5 and the output is single; each port should end as 4-by-5, single and fixed, whichever is offered first. `sizeFromOutputTypeFromInput` turns this around with 6-by-2, and `sizeAndTypeFromDifferentInputs` divides the two attributes between the inputs. `modeFromInputsSizeFromOutput` gives both inputs the variable mode and leaves the size to the output. I give both inputs that mode on purpose, because a mode known to one input alone raises a different question, and I do not want to rest a check on a guess about it.

The last new settle case is a companion to `partlyKnownOutput`. There the output knows its 2 rows and input 0 supplies 2-by-8. In the new case the output knows its 8 columns instead, and input 1 supplies the size. The expected result is again 2-by-8. Together the two show that an unknown size is accepted in either dimension, and from either input.

The clash table needs two sharper sizes. In `sizesDiffer`, 8-by-2 meets 9-by-2, which have 16 and 18 elements. A host that compared only widths would still refuse that pair. With 8-by-2 against 2-by-8 both sides have 16 elements, so only a comparison size by size refuses them. The expected text follows the existing message, with 2-by-8 as the connected signal.

The other clash is an output known as 9-by-? while input 0 is 8-by-2. `Dims::agreesWith` is documented to be false when a size that both know differs, and the row counts 8 and 9 are both known. The message should thus end in "connected signal is 9-by-?", since `Dims::text` writes a question mark for an unknown size. This guards against treating a partly known signal as one that accepts anything.

Then there is `VectorAgreesWithAColumnAndNotWithAMatrix`. Its name promises a matrix, but its set-up starts from inputs of 7-by-1, and its comment speaks of vectors of 7 and 8 against that column. The lengths 7 and 8 already differ, so a pure width comparison would satisfy the test. I add inputs of 2-by-4 with an output vector of 8: the element count is equal, and the refusal must come from the shape. The documentation of `agreesWith` also names rows beside columns, so a separate test pins that 1-by-7 takes a vector of 7, settles as 1-by-7, and refuses a vector of 8.

I keep the existing checks and their expected texts as they are, and no production code is involved. The expectations rest on the documented behaviour of `Dims` and on messages that the neighbouring cases already pin, so I expect them to hold with the present host; running the suite still has to confirm it. The summary at the head of the tests mentions only vectors against columns, so I bring it up to date with the named orders and the further shapes.

@@ -2,9 +2,10 @@
  * Tests how port size, data type and dimensions mode settle across two inputs and one output
  * during propagation. A Signal gives, for each port, what the connected signal fixes, with OPEN
  * for an attribute it leaves open; offerOrder changes the order in which these are offered to the
- * block. The settle cases require the same result in each order, the clash cases require a Usage
- * error naming the port and attribute, and the single tests cover vectors against columns, modes
- * set without a callback, repeated offers and too many signals.
+ * block. The settle cases require the same result in each order of OFFER_ORDERS and name the order
+ * that fails, the clash cases require a Usage error naming the port and attribute, and the single
+ * tests cover vectors against rows, columns and matrices, modes set without a callback, repeated
+ * offers and too many signals.
  */
 #include "fake_setup.h"
 
@@ -58,6 +59,30 @@
 // A default Signal, used where a case connects nothing to the port.
 const Signal NOTHING;
 
+/// Offers to make first; a failure report shows the name.
+struct OfferOrder : fake::NamedCase {
+    std::vector<Offer> offers;
+};
+
+// Without offers of its own the host keeps to its default order. The last two orders visit all
+// ports, so that an attribute known to one port is offered before another one known elsewhere.
+const OfferOrder OFFER_ORDERS[] = {
+    {{"defaultOrder"}, {}},
+    {{"inputOneFirst"},
+     {{Direction::In, 1, Attribute::Size}, {Direction::In, 1, Attribute::Mode}, {Direction::In, 1, Attribute::DataType}}},
+    {{"outputFirst"},
+     {{Direction::Out, 0, Attribute::DataType}, {Direction::In, 1, Attribute::Mode}, {Direction::Out, 0, Attribute::Size}}},
+    {{"typesBeforeSizes"},
+     {{Direction::Out, 0, Attribute::DataType},
+      {Direction::In, 1, Attribute::DataType},
+      {Direction::In, 0, Attribute::DataType},
+      {Direction::Out, 0, Attribute::Size},
+      {Direction::In, 1, Attribute::Size},
+      {Direction::In, 0, Attribute::Size}}},
+    {{"sizesBackwards"},
+     {{Direction::Out, 0, Attribute::Size}, {Direction::In, 1, Attribute::Size}, {Direction::In, 0, Attribute::Size}}},
+};
+
 // With nothing known the ports fall back to 2-by-3, double and fixed; a partly known 2-by-? output
 // agrees with the 2-by-8 input and takes it.
 const SettleCase SETTLE_CASES[] = {
@@ -70,6 +95,18 @@
     {{"nothingConnected"}, {NOTHING, NOTHING}, NOTHING, "2-by-3", DT_DOUBLE, DIMS_MODE_FIXED},
     {{"partlyKnownOutput"}, {signalOf(Dims{2, 8}, OPEN, OPEN), NOTHING}, signalOf(Dims{2, -1}, OPEN, OPEN), "2-by-8",
      DT_DOUBLE, DIMS_MODE_FIXED},
+    {{"partlyKnownOutputAndSecondInput"}, {NOTHING, signalOf(Dims{2, 8}, OPEN, OPEN)}, signalOf(Dims{-1, 8}, OPEN, OPEN),
+     "2-by-8", DT_DOUBLE, DIMS_MODE_FIXED},
+    // Each attribute comes from another port; all ports must end with all of them.
+    {{"sizeFromInputTypeFromOutput"}, {NOTHING, signalOf(Dims{4, 5}, OPEN, OPEN)}, signalOf(OPEN, DT_SINGLE, OPEN),
+     "4-by-5", DT_SINGLE, DIMS_MODE_FIXED},
+    {{"sizeFromOutputTypeFromInput"}, {signalOf(OPEN, DT_SINGLE, OPEN), NOTHING}, signalOf(Dims{6, 2}, OPEN, OPEN),
+     "6-by-2", DT_SINGLE, DIMS_MODE_FIXED},
+    {{"sizeAndTypeFromDifferentInputs"}, {signalOf(OPEN, DT_SINGLE, OPEN), signalOf(Dims{5, 2}, OPEN, OPEN)}, NOTHING,
+     "5-by-2", DT_SINGLE, DIMS_MODE_FIXED},
+    {{"modeFromInputsSizeFromOutput"},
+     {signalOf(OPEN, OPEN, DIMS_MODE_VARIABLE), signalOf(OPEN, OPEN, DIMS_MODE_VARIABLE)},
+     signalOf(Dims{3, 4}, OPEN, OPEN), "3-by-4", DT_DOUBLE, DIMS_MODE_VARIABLE},
 };
 
 class SettleTest : public ::testing::TestWithParam<SettleCase> {};
@@ -77,19 +114,20 @@
 TEST_P(SettleTest, SameResultInEveryOrder)
 {
     const SettleCase& c = GetParam();
-    // The empty order is the default order; the other two offer input 1 first or the output first.
-    const std::vector<Offer> orders[] = {
-        {},
-        {{Direction::In, 1, Attribute::Size}, {Direction::In, 1, Attribute::Mode}, {Direction::In, 1, Attribute::DataType}},
-        {{Direction::Out, 0, Attribute::DataType}, {Direction::In, 1, Attribute::Mode}, {Direction::Out, 0, Attribute::Size}},
-    };
-    for (const std::vector<Offer>& order : orders) {
+    for (const OfferOrder& order : OFFER_ORDERS) {
+        SCOPED_TRACE(std::string("offer order ") + order.name);
         auto setup = fake::setupOf(fake::NONE);
         setup.inputs = {c.inputs[0], c.inputs[1]};
         setup.outputs = {c.output};
-        setup.offerOrder = order;
+        setup.offerOrder = order.offers;
         Block block(setup);
-        settle(block);
+        // Caught here, an error is reported with its order and the other orders are still tried.
+        try {
+            settle(block);
+        } catch (const esttform::Error& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         for (const Port& port : {std::cref(block.instance().inputs[0]), std::cref(block.instance().inputs[1])}) {
             EXPECT_EQ(port.dims.text(), c.size);
             EXPECT_EQ(port.typeId, c.typeId);
@@ -119,6 +157,9 @@
 const ClashCase CLASH_CASES[] = {
     {{"sizesDiffer"}, fake::NONE, {signalOf(Dims{8, 2}, OPEN, OPEN), signalOf(Dims{9, 2}, OPEN, OPEN)}, NOTHING,
      "propagation stopped: input port 1: 8-by-2 refused: connected signal is 9-by-2"},
+    // As many elements on both sides: the sizes are compared, not the widths.
+    {{"sizesTransposed"}, fake::NONE, {signalOf(Dims{8, 2}, OPEN, OPEN), signalOf(Dims{2, 8}, OPEN, OPEN)}, NOTHING,
+     "propagation stopped: input port 1: 8-by-2 refused: connected signal is 2-by-8"},
     {{"typesDiffer"}, fake::NONE, {signalOf(OPEN, DT_DOUBLE, OPEN), signalOf(OPEN, DT_SINGLE, OPEN)}, NOTHING,
      "propagation stopped: input port 1: data type double refused: connected signal is single"},
     {{"modesDiffer"}, fake::NONE, {signalOf(OPEN, OPEN, DIMS_MODE_FIXED), signalOf(OPEN, OPEN, DIMS_MODE_VARIABLE)}, NOTHING,
@@ -127,6 +168,8 @@
      "In: got data type int8, expected one of double, single"},
     {{"outputWantsAnotherSize"}, fake::NONE, {signalOf(Dims{8, 2}, OPEN, OPEN), NOTHING}, signalOf(Dims{9, 2}, OPEN, OPEN),
      "propagation stopped: output port 0: 8-by-2 refused: connected signal is 9-by-2"},
+    {{"partlyKnownOutputDiffers"}, fake::NONE, {signalOf(Dims{8, 2}, OPEN, OPEN), NOTHING}, signalOf(Dims{9, -1}, OPEN, OPEN),
+     "propagation stopped: output port 0: 8-by-2 refused: connected signal is 9-by-?"},
     {{"sizeLeftOpen"}, fake::LEAVE_SIZE_OPEN, {signalOf(Dims{8, 2}, OPEN, OPEN), NOTHING}, NOTHING,
      "input port 0: size is still open; the connected signal is 8-by-2"},
     {{"typeLeftOpen"}, fake::LEAVE_TYPE_OPEN, {NOTHING, NOTHING}, NOTHING,
@@ -146,8 +189,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, ClashTest, ::testing::ValuesIn(CLASH_CASES), fake::CaseName{});
 
+TEST(PropagationTest, VectorAgreesWithARow)
+{
+    // As with a column, the output settles in the block's shape, and the length must be the same.
+    auto setup = fake::setupOf(fake::NONE, {1, 7});
+    setup.outputs = {signalOf(Dims{7}, OPEN, OPEN)};
+    Block block(setup);
+    settle(block);
+    EXPECT_EQ(block.instance().outputs[0].dims.text(), "1-by-7");
+
+    setup.outputs[0].dims = Dims{8};
+    Block refused(setup);
+    EXPECT_EQ(fake::errorOf([&] { settle(refused); }, ErrorKind::Usage),
+              "propagation stopped: output port 0: 1-by-7 refused: connected signal is vector of 8");
+}
+
 TEST(PropagationTest, VectorAgreesWithAColumnAndNotWithAMatrix)
 {
+    // A 2-by-4 matrix has 8 elements too, but a vector of 8 does not agree with it.
+    auto matrixSetup = fake::setupOf(fake::NONE, {2, 4});
+    matrixSetup.outputs = {signalOf(Dims{8}, OPEN, OPEN)};
+    Block matrix(matrixSetup);
+    EXPECT_EQ(fake::errorOf([&] { settle(matrix); }, ErrorKind::Usage),
+              "propagation stopped: output port 0: 2-by-4 refused: connected signal is vector of 8");
+
     // An output vector of 7 agrees with the 7-by-1 column and settles as 7-by-1; a vector of 8
     // does not.
     auto setup = fake::setupOf(fake::NONE, {7, 1});
